On the LIST screen in SelectMode, there is no direct way to get back to the marked items. In a long list with a few marks scattered over it, the user has to page through and look for them before trusting a Delete or a Redate. Let the keyboard move the cursor to marked items on any page: `]` to the next one, `[` to the previous one, `{` to the first and `}` to the last. A jump that has nowhere to go should beep and leave the cursor alone. The marks, and the item Main returns to, must not change.

SelectMode lets a user mark items one by one, by page or all at once, and then run a command such as Delete or Redate on the marked ones. What it lacks is a way to visit those marks. The Command enumerators around kCountMarks act on marks as a set, through kAllMarks or kSelectPages, and none of them moves the cursor to a mark.

The movement commands know nothing of marks either. Refused judges kPageDown by base_ + kLinesPerPage >= list.count, so paging is purely a matter of position. A list can hold thousands of items at 16 to a page, so three marks far apart mean a lot of paging. That matters most just before a deletion, when the user wants to check what is about to go.

I want four moves: next, previous, first and last marked item. Next and previous are needed to walk the marks, while first and last give the walk a start and an end without going to Home or End and searching from there. All four answer one question, namely which marked position the cursor should go to. I therefore put the search in one free function, MarkedTarget, which rests on a small scan called FindMarked.

FindMarked starts at a given position and goes up or down by a step while the position lies within 1..count. It returns the first marked position, or 0 when the scan runs off either end. Zero is safe as the answer for none, because positions count from 1. The bounds in the loop also cover the starts that are already outside: next from the last item starts at count + 1, previous from item 1 starts at 0, and both return 0 at once.

I considered using last_marked for the last marked item, since SelectionMarks already keeps it. It is only right if it has been recounted after the latest change of marks, and a scan down from count does not depend on that. The scan costs at most 64,000 byte tests for one key press, as Refused and Run each make it once, which is nothing next to drawing a page. Using the same loop for all four also means that they cannot disagree about which items are marked.

For the keys I take the square brackets for previous and next, and the curly ones for first and last. On common keyboards they sit on the same two keys, so the shifted pair reads as going further in the same direction. They are not letters, and a button's hot letter is always one of A to Z, so they cannot clash with a label. A button may also have extra keys, and whether any column button uses a bracket is still to be checked in the layout, though it is unlikely.

The keys are looked up right after the `if (!select) continue;` test in WaitCommand. That placement makes them mean nothing outside SelectMode, and it leaves any key that an earlier test has taken with its present meaning. They return their command without pressing a button, because there is no button to show. Adding buttons would need the toolkit's layout to change, and the small column there has a fixed set of five.

The next decision is what happens when there is no target. Wrapping round from the last mark to the first would be possible, but the user would then lose track of whether all the marks have been seen. The screen already refuses moves that lead nowhere: End on the last item is refused, and so is kPageDown on the last page. I follow that, so `]` past the last mark beeps.

First and last need one more condition. If the cursor already stands on the first marked item, MarkedTarget finds that very position and the jump would do nothing. Refused therefore returns true when the target is 0 or equals Position(). For next and previous the second half never applies, as their scans start one step away from the cursor. With no marks at all, all four are refused by the same test, so a row in kGuards would add nothing.

Run then asks MarkedTarget again and can rely on a real position. It sets list.current, as Home, End and a page change do. If PageBase(target) equals base_, the target is on the page already shown and MoveCursor is enough. That redraws two lines from text_ and reads no file. Otherwise ShowPageOf sets base_ and line_ and draws the new page, which has to read its keys.

Take a list of 40 items in SelectMode with marks on 3 and 35 and the cursor on 3, so base_ is 0 and line_ is 3. Under the present code `]` has no command and the cursor stays on 3. The user has to page down twice and then step to the line. With the change the scan starts at 4 and finds 35. PageBase(35) is 32, which differs from base_, so ShowPageOf(35) leaves base_ 32 and line_ 3.

From there `]` scans 36 to 40, gets 0 and beeps, and `}` beeps because its target is the cursor's own position. `[` scans down from 34 and comes back to 3, and so does `{`. If item 10 is marked as well, `]` from 3 gives 10, whose base is 0 like the page shown, so MoveCursor(10) does the work without a new page.

home_ is deliberately left alone. Leaving by Main puts list.current back to home_, so looking over the marks does not change which item the MAIN screen shows afterwards. The comment at kMain lists what may have moved current, and a jump now belongs in that list. The comments at the head of the file and above Refused also need a few words, so that they cover the new moves and what Run may rely on.

A test should pin down page_base() and line() after each of the four keys, once with the target on the page shown and once on another page. It should also check that the beep leaves both values unchanged with no marks, past the last mark, before the first mark, and for `{` and `}` when the cursor is already there. Two more cases are worth having: a bracket outside SelectMode does nothing, and home() stays the same after a jump, so that Main still returns to the item the screen was entered on.

@@ -5,6 +5,9 @@
  * item that Main returns to; it is kept apart from the cursor and has to be renewed when items
  * leave the list. DrawPage reads the keys of the page into text_, and DrawListLine draws from
  * there, so moving the cursor or changing marks reads no file.
+ * In SelectMode four keys take the cursor to a marked item, on whatever page it is: [ to the one
+ * before the cursor, ] to the one after it, { to the first and } to the last. A jump that ends on
+ * another page is a page change and reads the keys of that page.
  */
 #include "listscreen/list_screen.h"
 
@@ -65,6 +68,10 @@
   kSelectPages,
   kAllMarks,
   kCountMarks,
+  kPreviousMarked,
+  kNextMarked,
+  kFirstMarked,
+  kLastMarked,
   kOpen,
   kListClick,
   kSliderClick,
@@ -136,6 +143,49 @@
     {Command::kPickLists, true, false, false, false}, {Command::kDos, true, true, false, false},
     {Command::kSave, true, true, false, false},
 };
+
+// The keys of SelectMode that take the cursor to a marked item. No button stands for them, so
+// they are kept apart from kSmall and nothing is shown pressed.
+struct KeyCommand {
+  ui::KeyCode code;
+  Command command;
+};
+constexpr KeyCommand kMarkedKeys[] = {
+    {'[', Command::kPreviousMarked},
+    {']', Command::kNextMarked},
+    {'{', Command::kFirstMarked},
+    {'}', Command::kLastMarked},
+};
+
+// The first marked position met from `from` on, going up (step 1) or down (step -1) within
+// 1..count; 0 when there is none. A start outside 1..count finds nothing, so callers may pass the
+// neighbour of the first or last item unchecked.
+int FindMarked(const session::SelectionMarks& marks, int from, int step, int count) {
+  for (int position = from; position >= 1 && position <= count; position += step) {
+    if (marks.Marked(position)) return position;
+  }
+  return 0;
+}
+
+// Where a jump to a marked item leads from the cursor's position, or 0 for nowhere. The search
+// does not wrap: with items 3 and 35 marked, the next one after 3 is 35, and after 35 there is
+// none. Refused and Run both ask here, so they cannot differ about the target.
+int MarkedTarget(const session::SelectionMarks& marks, Command command, int cursor, int count) {
+  switch (command) {
+    case Command::kPreviousMarked:
+      return FindMarked(marks, cursor - 1, -1, count);
+    case Command::kNextMarked:
+      return FindMarked(marks, cursor + 1, 1, count);
+    case Command::kFirstMarked:
+      return FindMarked(marks, 1, 1, count);
+    case Command::kLastMarked:
+      // Scanned like the others rather than taken from last_marked, which is right only after a
+      // recount.
+      return FindMarked(marks, count, -1, count);
+    default:
+      return 0;
+  }
+}
 
 // A command whose own screen is still to come: shown pressed (by its key or click), refused.
 void NotBuiltYet(ui::Toolkit& tk) {
@@ -467,7 +517,11 @@
         ui::PressButton(tk, tk.layout.main.help);
         return Command::kHelp;
       }
-      if (!select) continue;  // the small buttons' keys act only in SelectMode
+      // The jumps to marked items and the small buttons' keys act only in SelectMode.
+      if (!select) continue;
+      for (const KeyCommand& marked_key : kMarkedKeys) {
+        if (marked_key.code == code) return marked_key.command;
+      }
       int small = -1;
       if (code == ',' || code == '<') small = 0;
       if (code == '=') small = 1;
@@ -501,7 +555,7 @@
 
 // Moves that would lead nowhere are refused here by position, and the rest by kGuards. Run asks
 // before it acts, so its cases can rely on these conditions, for instance that a page before or
-// after this one exists.
+// after this one exists, or that a jump to a marked item has a target other than the cursor.
 bool ListScreen::Refused(Command command) const {
   const session::ItemList& list = *s_.list;
   switch (command) {
@@ -515,6 +569,15 @@
       // With base_ 16 and 32 items, 16 + 16 >= 32: this is the last page. One item more and there
       // is a next one.
       return base_ + kLinesPerPage >= list.count;
+    case Command::kPreviousMarked:
+    case Command::kNextMarked:
+    case Command::kFirstMarked:
+    case Command::kLastMarked: {
+      // No marked item that way, or the cursor is on the first or last one already. This covers
+      // a list without any mark too, so these commands need no row in kGuards.
+      const int target = MarkedTarget(*s_.marks, command, Position(), list.count);
+      return target == 0 || target == Position();
+    }
     default:
       break;
   }
@@ -565,8 +628,8 @@
       OpenItem();
       return false;
     case Command::kMain:
-      // Leaving by Main gives up the cursor's position: current may have moved with Home, End or a
-      // page change, and goes back to home_.
+      // Leaving by Main gives up the cursor's position: current may have moved with Home, End, a
+      // page change or a jump to a marked item, and goes back to home_.
       list.current = home_;
       return false;
     case Command::kHome:
@@ -586,6 +649,22 @@
       line_ = 1;
       DrawPage();
       return true;
+    case Command::kPreviousMarked:
+    case Command::kNextMarked:
+    case Command::kFirstMarked:
+    case Command::kLastMarked: {
+      // Refused has made sure there is a target and that it is not the cursor's own position.
+      const int target = MarkedTarget(*s_.marks, command, Position(), list.count);
+      list.current = target;
+      // On the page shown, two lines are redrawn and no file is read; any other page is drawn
+      // afresh with the cursor on the target.
+      if (PageBase(target) == base_) {
+        MoveCursor(target - base_);
+      } else {
+        ShowPageOf(target);
+      }
+      return true;
+    }
     case Command::kGo:
       GoToItem();
       return true;
